The fuzz entry point for the driver image locator does the stand-alone lookup inline, so its file record, offset, length and two flags stay in scope through the whole load phase that follows. The host paths of the program file, the drive folder and the separate image are also spelled out again at each use, and the image length is cast again in each bounds check. Please make the lookup a self-contained step with one result, and state each of those paths and the cast once. The checks, their messages and their order must stay as they are.

The fuzz target works in two phases. It first asks `locateEmbeddedFile` where the driver image lies, then lets `tcpLoadImage` do the real load and compares the outcome with the first answer. The second phase needs four facts from the first: whether the image was found, whether it came from the separate file, its offset and its length. At present those facts are the loose locals `found`, `wasExternal`, `offset` and `length`, declared in the middle of `LLVMFuzzerTestOneInput` next to a `pc::ByteFile` that nobody needs once it is closed.

That layout makes the load checks harder to read than they should be. When a reader reaches `!found` in the check on `kLoadCannotOpen`, the name itself does not say whether `found` speaks of the lookup or of the load. The same holds for `length` in the overrun check, which is the locator's figure and not something the loader reported. The difference matters, because the target exists to compare one against the other.

I therefore gather the four facts in a small struct, `Lookup`, and move the first phase into a function, `lookUpImage`, that returns it. The function resets `trailerBuffer`, calls the locator with the same name, works out the two flags, checks that the file is open exactly when the lookup succeeds, closes the file and checks the figures of a separate file. The entry point keeps the result as `image`, so the later checks read `image.found`, `image.offset` and `image.length`.

The helper `external()` has a single use, the line that sets `wasExternal`. Once the lookup is a function of its own, that comparison of the trailer's signature belongs inside it. I fold it in and drop the separate helper. It also matters when the comparison runs: the signature is the locator's state, so it has to be read after the lookup and before the second reset of `trailerBuffer`. Storing the answer in the result fixes that moment, whereas a free function that can be called anywhere leaves it to the caller.

I considered extracting the load phase too, but it needs the free heap size and the memory snapshot from before the load, the source bytes and the lookup result. A function with that many parameters would mostly move the clutter elsewhere. The lookup is different, because it takes nothing from the entry point except the prepared machine and gives back one value. That makes it the natural piece to separate.

The paths are the second source of repetition. `folder + "/PROG.EXE"` is built once to write the file and once for `pc::setProgramPath`. The drive folder appears in the two lines that handle `DODERI.DVR`, in the one for `OTHER.TXT` and in the `mapDrive` call. If one spelling drifted, the target would write its input to one place and point the machine at another. The fuzzer could then go on running while it exercised a stale or missing file. Naming `programPath`, `drive` and `separatePath` at the top makes the writing side and the machine side use the same strings.

The third repetition is the cast of the length. The present lines convert it to `uint32_t` for the overrun check and to `size_t` for the file size check and the `memcmp`. I convert it once to `size_t`. A negative length would become a huge unsigned value, so the overrun check still tests `image.length >= 0` on the signed field first, and the `&&` stops there before the converted value is used. For a non-negative length, `place + length` is now computed in `size_t`, and it gives the same sum because a positive `int32_t` added to an address inside the 1 MiB does not wrap in 32 bits either.

Take a five-byte input. Its size is odd, so the separate image is written, and the input is far too short to hold the 53-byte trailer. The locator should therefore fall back to the separate file and give offset 0 and length 300. The present lines end with `found` true, `wasExternal` true and `source` bound to `separate`. The new lines give an `image` with `found` and `external` true, the same two figures and the same `source`. If the block starts at 65536, `place` is 65808 and `end` is 129022, so the overrun check compares 66108 with 129022 in both forms, and the size check compares 300 with 300.

Now take a four-byte input. Its size is even, so no separate image exists, and by the locator's contract the result is offset -1 and length 0. Both forms then have a false found flag, expect the file to be closed and skip `closeFile`. After the load, the check on `kLoadCannotOpen` demands code 3, through `!found` today and through `!image.found` afterwards. The length conversion is not reached, because any code other than `kLoadOk` returns earlier.

An empty image keeps its special treatment. The size check still accepts length 0 whatever the offset is, as its comment explains, and the `memcmp` then compares zero bytes. I leave that comment where it is, since it describes a rule of the loader and not a detail of the casts. In `Lookup`, the offset and length start at 0, which matches the values the present locals hold when they are passed to the locator.

The order of the steps needs some care, because the phases share global state. `lookUpImage` runs after the drive is mapped, the program path is set and the file mode is 0, exactly where the inline code stands. The trailer reset in front of the load stays in the entry point, so the loader still begins with an unread trailer and not with what the lookup left behind. If the locator were to halt the program, the exception would still leave the entry point uncaught, since neither form wraps the lookup in a `try`.

No new test case is needed, because this code is itself a test and the set of conditions does not change. What has to hold is that every `check` keeps its condition and its message, so that a crashing input that someone has kept still aborts with the same text. Replaying an existing corpus, together with one odd-sized and one even-sized input, would be a sensible way to confirm that both fall-backs still behave as described.

@@ -26,6 +26,14 @@
 
 constexpr size_t kSeparateSize = 300;
 
+// What the locator answered for the driver image.
+struct Lookup {
+  bool found = false;
+  bool external = false;  // the locator's state afterwards is "EXTERNAL"
+  int32_t offset = 0;
+  int32_t length = 0;
+};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "locator_fuzz: %s\n", what);
@@ -39,47 +47,52 @@
   return bytes;
 }
 
-bool external() {
-  return std::string_view(trailerBuffer.signature, trailerBuffer.signatureLength) == "EXTERNAL";
+// Looks the driver image up from an unread trailer; its file is closed again.
+Lookup lookUpImage() {
+  trailerBuffer = ProgramTrailer{};
+  pc::ByteFile file;
+  Lookup image;
+  locateEmbeddedFile(file, "c:\\doderi.dvr", image.offset, image.length);
+  image.found = image.offset >= 0;
+  image.external =
+      std::string_view(trailerBuffer.signature, trailerBuffer.signatureLength) == "EXTERNAL";
+  check(image.found == (file.fd >= 0), "the file is open exactly when the lookup succeeds");
+  if (image.found) {
+    static_cast<void>(pc::closeFile(file));  // a read-only file: nothing to lose
+    if (image.external) {
+      check(image.offset == 0 && image.length == int32_t{kSeparateSize}, "separate file figures");
+    }
+  }
+  return image;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fuzz::scratchFolder() + "/locator";
+  const std::string programPath = folder + "/PROG.EXE";
+  const std::string drive = folder + "/drive";
+  const std::string separatePath = drive + "/DODERI.DVR";
   const std::string program(reinterpret_cast<const char*>(data), size);
   std::string separate(kSeparateSize, '\0');
   for (size_t i = 0; i < separate.size(); ++i) separate[i] = static_cast<char>(i * 7 + 1);
-  fuzz::writeFile(folder + "/PROG.EXE", program);
+  fuzz::writeFile(programPath, program);
   // Odd sizes also find a separate image, so both fall-backs are reached.
-  std::remove((folder + "/drive/DODERI.DVR").c_str());
-  if (size % 2 == 1) fuzz::writeFile(folder + "/drive/DODERI.DVR", separate);
-  fuzz::writeFile(folder + "/drive/OTHER.TXT", "x");
+  std::remove(separatePath.c_str());
+  if (size % 2 == 1) fuzz::writeFile(separatePath, separate);
+  fuzz::writeFile(drive + "/OTHER.TXT", "x");
 
   pc::resetMachine();
   tcpResetLibrary();
   pc::resetDos();
   fuzz::unwindOnHalt();
-  check(pc::mapDrive('C', folder + "/drive") && pc::setCurrentDrive(2) == pc::kDosOk, "drive C");
-  pc::setProgramPath(folder + "/PROG.EXE");
+  check(pc::mapDrive('C', drive) && pc::setCurrentDrive(2) == pc::kDosOk, "drive C");
+  pc::setProgramPath(programPath);
   pc::setFileMode(0);
 
   // The lookup on its own.
-  trailerBuffer = ProgramTrailer{};
-  pc::ByteFile file;
-  int32_t offset = 0;
-  int32_t length = 0;
-  locateEmbeddedFile(file, "c:\\doderi.dvr", offset, length);
-  bool found = offset >= 0;
-  bool wasExternal = external();
-  check(found == (file.fd >= 0), "the file is open exactly when the lookup succeeds");
-  if (found) {
-    static_cast<void>(pc::closeFile(file));  // a read-only file: nothing to lose
-    if (wasExternal) {
-      check(offset == 0 && length == int32_t{kSeparateSize}, "separate file figures");
-    }
-  }
-  const std::string& source = wasExternal ? separate : program;
+  const Lookup image = lookUpImage();
+  const std::string& source = image.external ? separate : program;
 
   // The load that uses it.
   trailerBuffer = ProgramTrailer{};
@@ -93,7 +106,7 @@
     check(false, "the load stopped the program");
   }
   check(code == kLoadOk || code == kLoadReadError || code == kLoadCannotOpen, "load code");
-  check((code == kLoadCannotOpen) == !found, "code 3 exactly when the lookup fails");
+  check((code == kLoadCannotOpen) == !image.found, "code 3 exactly when the lookup fails");
   if (code != kLoadOk) {
     check(driverImageBlock == nullptr && pc::largestFreeBlock() == freeBefore,
           "a refused image keeps its block");
@@ -103,13 +116,13 @@
   uint32_t start = pc::linearOf(driverImageBlock);
   uint32_t end = start + kDriverImageBlockSize;
   uint32_t place = (start & ~15u) + 16 + kDriverImageEntryOffset;
-  check(length >= 0 && place + static_cast<uint32_t>(length) <= end,
-        "the image overruns its block");
+  const size_t length = static_cast<size_t>(image.length);
+  check(image.length >= 0 && place + length <= end, "the image overruns its block");
   // An empty image reads as whole wherever its offset points.
-  check(length == 0 || static_cast<size_t>(offset) + static_cast<size_t>(length) <= source.size(),
+  check(length == 0 || static_cast<size_t>(image.offset) + length <= source.size(),
         "an image longer than its file was accepted");
   std::vector<uint8_t> after = memorySnapshot();
-  check(std::memcmp(after.data() + place, source.data() + offset, static_cast<size_t>(length)) == 0,
+  check(std::memcmp(after.data() + place, source.data() + image.offset, length) == 0,
         "the image bytes differ from the file's");
   check(std::memcmp(after.data(), before.data(), start) == 0 &&
             std::memcmp(after.data() + end, before.data() + end, pc::kMemorySize - end) == 0,
